isOnNetworkFileSystem() recognises a network FUSE mount only by a short list of type names. A WebDAV share mounted with the plain type "fuse" and the source "https://host/dav" therefore counts as local, as does "user@host:/srv" under an unlisted type or "s3fs#bucket" under plain "fuse". A listed mount is also missed when it covers an earlier mount at the same point, or when its mount point contains an escaped character other than a space. Please have the built-in check recognise these mounts, because callers decide from it whether a shared file needs a lock. Local FUSE mounts must still count as local.

The built-in check has a simple job for FUSE. The statfs() number is the same for local and remote FUSE file systems, so the code looks up the mount that holds the path and compares its type with a fixed list such as "fuse.rclone", "fuse.s3fs" and "fuse.davfs". The answer is only as good as that one string. If the type says less than the list expects, or if the lookup picks the wrong line, a remote directory counts as local.

This matters to the callers. The session protection code asks this question about the document's file, combines the answer with its own shared setting, and creates a lock file depending on the result. A wrong false therefore probably means that two machines can open the same file on a share without either one seeing a lock. A wrong true costs much less, because it only puts a lock file beside a local document. I still want to avoid it, since users would see files that they have no use for.

The first gap is the type. A FUSE mount can carry the bare type "fuse" with no subtype, and a WebDAV mount is a common case of this. The mount table still tells what it is, because the field after the type is the source, and there it reads "https://host/dav". The present code stops at the field after the dash and never looks at the source.

Take the line "52 29 0:47 / /home/u/dav rw shared:3 - fuse https://host/dav rw" and the path "/home/u/dav/a.dat". Today mountTypeOf() returns "fuse", the list does not contain it, and the check answers false. With the source kept as well, the type still does not settle it, but the source has "://" at index 5 and the character at index 8 is the "h" of the host, so the answer becomes true.

I could add "fuse" to the list instead, but that would turn every untyped FUSE mount into a network mount, including local ones. Adding more type names does not help the bare type either, and it leaves the check one name behind whenever a new tool appears. The source is already in the line being parsed, so reading it costs nothing and covers tools whose names nobody has entered.

The rule for the source has to be narrow. I accept two forms: a URL with a host after "://", and a directory on a host, meaning text without a slash followed by ":/". The second form covers "user@host:/srv". It also covers "[fe80::1]:/srv", because the search is for ":/" and not for the first colon, so the colons inside the brackets do no harm.

Local sources fall outside both forms. "/dev/sdb1" has no colon at all. A union of directories such as "/mnt/a:/mnt/b" does contain ":/", but a slash comes before it, so it is rejected. "local:///srv" has an empty host, because the character after "://" is another slash, and it is rejected as well. I leave out sources that begin with two slashes, since a carelessly typed local path can look exactly like that.

There is another way in which a bare "fuse" carries its subtype: the source holds it in front of a hash sign, as in "s3fs#bucket". Here the rest of the source, "bucket", names no host, so the source rule alone would miss it. I move the part before the hash into the type, which gives "fuse.s3fs", and the existing list then answers true. This happens only for the plain type, and only when no slash comes before the hash, so a path or URL with a hash further along is left whole.

The second gap is the choice of line. The comparison is point.size() > bestLength, so when two mounts share a mount point the first line wins. The later mount is normally the one on top, and it is the one that statfs() describes. An automounter produces exactly this pair: an autofs entry first, and the real file system at the same point once it is used.

With "/mnt/a" listed first as autofs and then as "fuse.rclone", the first line sets bestLength to 6. The second is refused because 6 > 6 is false, so the type stays "autofs" and the answer is false even though "fuse.rclone" is in the list. With >= the second line replaces the first and the answer is true. A shallower mount still loses: "/" has length 1 and cannot displace "/home" with length 5, whatever the order.

The third gap is the escaping. The table writes a space, a tab, a line break and a backslash as a backslash with three octal digits, and the code undoes only "\040". A mount point that really contains a backslash, written "/mnt/a\134b", never matches the path, so the lookup falls back to a shallower mount. Newer kernels also escape the hash sign, which matters now that I read the source, since "s3fs\043bucket" has to become "s3fs#bucket" before it can be split.

I decode all of these in one pass over the bytes instead of chaining more replace() calls. With chained calls, a decoded backslash followed by literal digits could be taken for a new escape and decoded twice. A single pass never looks at its own output. It also works before the UTF-8 conversion, so multi-byte names go through untouched. For a mount point whose only escape is a space, the result is the same as today.

The lookup now has two results, so it returns a small struct with the type and the source. If the table cannot be opened, both are empty, neither rule matches, and the answer is false as before. The source is read with value(), so a line that ends right after the type gives an empty source and no out-of-range access. The comments that speak of the type alone have to mention the source too. The public signature stays, and so does the list of types.

The existing tests expect false for a temporary directory and for "/proc/self/status", and nothing here should change that. The new rules are hard to reach from a test without a real FUSE mount, since they sit behind the kernel's own table. On a machine with one, I would pin down the WebDAV case, an automounted share and a mount point containing a backslash, together with a local union mount that must stay false. The override set through setNetworkFileSystemCheck() is untouched, so tests that supply their own answer are not affected.

@@ -2,8 +2,9 @@
  * Claims a path by creating a file that must not exist yet, and gives it up by deleting that file.
  * create() keeps the descriptor open beside the path, and release() uses both to check that the
  * file now at the path is the one it made. Separately, a check tells whether a path lies on a
- * network file system, from the statfs() number and, for FUSE, from the mount table. A function
- * set through setNetworkFileSystemCheck() replaces that check for the whole process.
+ * network file system, from the statfs() number and, for FUSE, from the type and the source that
+ * the mount table gives. A function set through setNetworkFileSystemCheck() replaces that check
+ * for the whole process.
  */
 #include "LockFile.h"
 
@@ -50,38 +51,65 @@
     }
 }
 
-// FUSE reports this one number for local and remote file systems alike, so the mount's type has to
-// settle it.
+// FUSE reports this one number for local and remote file systems alike, so the mount's type and
+// source have to settle it.
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The type of the mount holding path, from the mount table ("fuse.sshfs").
-QString mountTypeOf(const QString &path)
+struct Mount {
+    QString type;    // "fuse.sshfs"
+    QString source;  // "user@host:/srv"
+};
+
+// A field of the mount table as plain text. The table writes a space, a tab, a line break, a
+// backslash and, on newer kernels, a hash sign as a backslash and three octal digits ("\040").
+QString mountField(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    // One pass, so that a decoded backslash never starts another escape.
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1)) &&
+            isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            plain.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
+                              (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The mount holding path, from the mount table; both members are empty when it is not found.
+Mount mountOf(const QString &path)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return QString();
-    QString best;
+        return Mount();
+    Mount best;
     qsizetype bestLength = -1;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // id parent major:minor root mount-point options... - type source super-options
         const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so the type is found from the dash: in "36 25 0:31 /
-        // /mnt/a rw shared:1 - fuse.sshfs host rw" the mount point is field 4, the dash field 7
-        // and the type field 8.
+        // The optional fields vary in number, so type and source are found from the dash: in "36 25
+        // 0:31 / /mnt/a rw shared:1 - fuse.sshfs host:/srv rw" the mount point is field 4, the dash
+        // field 7, the type field 8 and the source field 9.
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        QString point = QString::fromUtf8(fields.at(4));
-        point.replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString point = mountField(fields.at(4));
         // The added slash keeps "/mnt/a" from holding "/mnt/ab/f"; the root needs its own test, as
         // it already ends in one.
         const bool holds = point == QLatin1String("/") || path == point ||
                            path.startsWith(point + QLatin1Char('/'));
-        // The deepest mount wins: for "/home/u/f", "/home" (length 5) beats "/" (length 1).
-        if (holds && point.size() > bestLength) {
+        // The deepest mount wins: for "/home/u/f", "/home" (length 5) beats "/" (length 1). Of two
+        // at the same point the later one wins, as it covers the earlier (autofs, then the share).
+        if (holds && point.size() >= bestLength) {
             bestLength = point.size();
-            best = QString::fromUtf8(fields.at(dash + 1));
+            best.type = mountField(fields.at(dash + 1));
+            best.source = mountField(fields.value(dash + 2));
         }
     }
     return best;
@@ -94,6 +122,35 @@
                                      QStringLiteral("fuse.curlftpfs"), QStringLiteral("fuse.glusterfs"),
                                      QStringLiteral("fuse.smbnetfs"),  QStringLiteral("fuse.davfs")};
     return network.contains(type);
+}
+
+// Whether a mount source names a host: a URL ("https://host/dav") or a directory on a host
+// ("user@host:/srv", "[fe80::1]:/srv"). "/dev/sdb1", "/mnt/a:/mnt/b" and "local:///srv" name none.
+bool namesHost(const QString &source)
+{
+    const qsizetype scheme = source.indexOf(QLatin1String("://"));
+    if (scheme > 0 && !source.left(scheme).contains(QLatin1Char('/'))) {
+        // A third slash means that the host is empty and a local path follows.
+        const qsizetype host = scheme + 3;
+        return host < source.size() && source.at(host) != QLatin1Char('/');
+    }
+    // A slash before the colon makes it a list of local paths.
+    const qsizetype colon = source.indexOf(QLatin1String(":/"));
+    return colon > 0 && !source.left(colon).contains(QLatin1Char('/'));
+}
+
+// Whether a FUSE mount is reached over the network, by its type or else by its source.
+bool isNetworkFuse(Mount mount)
+{
+    // A mount of the plain type "fuse" can carry its subtype in the source: "s3fs#bucket" stands
+    // for the type "fuse.s3fs" and the source "bucket". A hash after a slash belongs to a path.
+    const qsizetype hash = mount.source.indexOf(QLatin1Char('#'));
+    if (mount.type == QLatin1String("fuse") && hash > 0 &&
+        !mount.source.left(hash).contains(QLatin1Char('/'))) {
+        mount.type = mount.type + QLatin1Char('.') + mount.source.left(hash);
+        mount.source.remove(0, hash + 1);
+    }
+    return isNetworkFuseType(mount.type) || namesHost(mount.source);
 }
 
 }  // namespace
@@ -173,7 +230,7 @@
         return false;
     // The mount table lists real paths, so symbolic links are resolved before the comparison.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return isNetworkFuseType(mountTypeOf(canonical.isEmpty() ? existing : canonical));
+    return isNetworkFuse(mountOf(canonical.isEmpty() ? existing : canonical));
 }
 
 void LockFile::setNetworkFileSystemCheck(std::function<bool(const QString &path)> check)
